When the Top Programs card shows daily or weekly buckets that run across New Year, its range gives only month and day at both ends. A range from January 2024 to March 2025 then looks like a few weeks, although the card covers more than a year. The range should include the year in both day or week labels whenever the buckets fall in more than one calendar year, as it already does for months. Ranges within a single year, month and year ranges, and the label of an individual bucket should stay as they are.

`trendRange()` asks `singleYear()` whether all buckets fall in one calendar year and passes the answer to `trendLabel()` for the first and the last bucket. In `trendLabel()`, the month case uses that answer to choose between the skeletons "MMM" and "yMMM". The default case, which serves day and week buckets, ignores it and always formats with "MMMd". So the range knows that it crosses a year boundary, but for these two units the information is lost before it reaches the text.

Take weekly buckets from Sunday, January 7, 2024 to Sunday, March 2, 2025, in a US English locale. `singleYear()` is false, yet the present code returns "Jan 7" and "Mar 2", which reads as about eight weeks when the buckets actually span sixty. With the year written at both ends, the pair becomes "Jan 7, 2024" and "Mar 2, 2025". A short daily range from December 20, 2024 to January 10, 2025 changes as well, from "Dec 20" and "Jan 10" to "Dec 20, 2024" and "Jan 10, 2025".

The most direct fix would be to let the default case of `trendLabel()` choose its skeleton by `singleYear`, as the month case does. I decide against it because `trendLabel()` is a public function whose documented contract promises the year only for year and month buckets, and plain month and day otherwise. Anyone who asks for the label of an individual day or week bucket gets exactly that today. The misleading text arises only when two such labels stand together as the ends of a range, so `trendRange()` is the right place to put it right. I leave a comment in the default case, because a reader will otherwise wonder why the flag is ignored there.

In `trendRange()` the condition has two parts: the buckets are not in a single year, and the unit is one that `trendLabel()` names by month and day. I put the second part in a small file-local function with a switch over the unit. Day and week give true, month and year give false, and a value outside those four gives true, because `trendLabel()` would also send it to its default case. If the condition holds, both ends are formatted with the skeleton "yMMMd". Otherwise they go through `trendLabel()` with the same arguments as now. Using a skeleton leaves the order of the fields to the locale, as the existing labels do.

I also considered writing the year only when the range is a full year or longer, since "Dec 20" to "Jan 10" can be understood without it. That would need a second threshold next to the one that month labels already follow, and the two could disagree about the same period. One rule for months, weeks and days is easier to explain: the year appears when the buckets do not share one. The cost is a somewhat longer text for short ranges around New Year, and it still has to be checked that the card has room for it.

Some edge cases need no extra handling. Without trends or without buckets, the function returns an empty pair before any of this runs. One bucket lies in one year, so its label keeps its short form, and the second label stays absent because of the size check. A weekly range whose first week starts on December 31 counts as spanning two years even if all later weeks start in the new one. That is correct, because the label names the day on which the bucket starts.

The comment at the top of the file mentions dropping the year from month labels only, so it has to cover month-and-day labels too.

Tests should pin down a weekly and a daily range across New Year with the year at both ends, and the same units within one year without it. A monthly range across two years should still give month and year, and `trendLabel()` called directly for a day bucket with `singleYear` false should still give month and day. That last case keeps the contract of the individual label separate from that of the range.

@@ -1,8 +1,9 @@
 /*
  * Derives the Top Programs card's texts from its optional trends and period total: the subtitle
  * follows the trends' bucket unit, shares divide each program's commands by a base of at least
- * one, and the range labels the first and last buckets, dropping the year from month labels when
- * all buckets share one.
+ * one, and the range labels the first and last buckets. Its month labels and its month-and-day
+ * labels leave the year out when all buckets share one, and write it when the buckets span two
+ * years or more.
  */
 #include "Korvane/insights/TopProgramsCardModel.h"
 
@@ -12,6 +13,25 @@
 #include "Korvane/insights/InsightsFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether trendLabel() names a bucket of `unit` by month and day. Such a label carries no year, so
+// a range between two of them is only clear when both lie in the same year.
+bool labelledByMonthAndDay(CalendarComponent unit) {
+    switch (unit) {
+        case CalendarComponent::day:
+        case CalendarComponent::weekOfYear:
+            return true;
+        case CalendarComponent::month:
+        case CalendarComponent::year:
+            return false;
+    }
+    // Any other unit falls to trendLabel()'s default, which is month and day too.
+    return true;
+}
+
+}  // namespace
 
 std::optional<QString> TopProgramsCardModel::subtitle() const {
     if (!trends_) {
@@ -71,6 +91,8 @@
         case CalendarComponent::month:
             return insights_format::dateWithSkeleton(bucket, singleYear ? "MMM" : "yMMM");
         default:
+            // Month and day whatever `singleYear` says: a bucket on its own needs no year, and
+            // trendRange() writes the year itself where its two labels need it.
             return insights_format::dateWithSkeleton(bucket, "MMMd");
     }
 }
@@ -81,12 +103,19 @@
     }
     const bool single = singleYear();
     const auto& buckets = trends_->buckets;
+    // Day and week labels have no year of their own, so a range of them that crosses New Year
+    // writes the full dates; otherwise "Jan 7" to "Mar 2" could hide a whole year in between.
+    const bool needsYear = !single && labelledByMonthAndDay(trends_->unit);
+    const auto label = [&](Date bucket) {
+        return needsYear ? insights_format::dateWithSkeleton(bucket, "yMMMd")
+                         : trendLabel(bucket, single);
+    };
     std::optional<QString> last;
     // A single bucket yields only the first label.
     if (buckets.size() >= 2) {
-        last = trendLabel(buckets.back(), single);
+        last = label(buckets.back());
     }
-    return {trendLabel(buckets.front(), single), last};
+    return {label(buckets.front()), last};
 }
 
 }  // namespace korvane
